The command line accepts an option's value only as a separate argument. Someone who types `--driver=Mic --channels=0,1` is told "no --driver given", although the driver is there. Worse, `--sample-rate=48000` beside a separately written driver and channel list is ignored without a word, so the capture is requested with no rate.

Please accept `--name=value` for `--driver`, `--channels` and `--sample-rate`, with the value treated as it is in the separate form. If an option is given both ways, the separate form should win. An argument directly after one of these option names must remain that option's value. Error codes and messages stay the same.

Today parse_command_line gets all three values through option_value, which searches the arguments for one that equals the option name and returns the argument after it. An argument such as "--driver=Mic" is not equal to "--driver", so the search passes over it and the option counts as absent. Nothing in parse_command_line looks at such an argument again, so it has no effect unless it happens to be the value of some option.

What the user sees depends on the option. With `--driver=Mic --channels=0,1 --sample-rate=48000`, the driver lookup finds nothing and the result is a CommandError with the code driver_not_found and the message "no --driver given". That is misleading, but at least it is visible. With `--driver Mic --channels 0 --sample-rate=48000`, the driver and the channels are found, the rate stays empty, and a CaptureRequest comes back without the rate that was asked for. This second case matters more, because nothing tells the user that the argument was dropped.

The obvious place for the fix is option_value itself, but I want to leave its results alone. It is declared in the header with a precise contract, namely the value after the first argument equal to the name, and the tests call it directly. Teaching it a second form would make that contract false, and the header is not part of this work. So the joined form gets its own helper, joined_value, and a small function, value_of, tries option_value first and falls back to joined_value. parse_command_line then uses value_of for all three options, so they cannot differ in which forms they accept.

The order inside value_of is a decision about compatibility. Picking whichever form comes first would also be defensible, but then `--driver=A --driver B` would change from B to A. With the separate form preferred, that command line still yields B. The joined form only fills in where option_value returns nothing, which includes the case where the bare name stands last: `--driver=A --driver` now gives A, while a lone `--driver` is still reported as not given.

A plain scan for arguments that start with "--sample-rate=" would have a flaw of its own. A device name is free text, so in `--driver --sample-rate=5 --channels 0` the second argument is the driver name. Today that gives a request for a driver called "--sample-rate=5" with no rate, and a plain scan would also read a rate of 5 from the same argument. joined_value therefore skips an argument when the one before it is "--driver", "--channels" or "--sample-rate". That matches how option_value assigns values, so no argument can serve as a separate value and a joined option at once. It also means that `--driver --channels=0` still ends in "no --channels given", as it does now.

The match itself has to be exact about the name. After the name is removed from the front of the argument, the next character must be "=", otherwise the scan goes on. "--drivers=Mic" is therefore not taken for "--driver", and a bare "--driver" is left to option_value. Only the "=" directly after the name separates, so "--driver=a=b" gives the name "a=b". That is important for device names, which may contain the sign themselves.

An empty value needs no special rule. "--driver=" produces an empty string, just as an empty argument after "--driver" does, and "--channels=" passes an empty text to parse_channels, the same text that the separate form would pass. For the rate, the text goes to parse_sample_rate in both forms, so one that does not parse leaves the request without a rate either way. I keep that behaviour, because rejecting bad rates would be a different decision and would affect command lines that work today.

The check for --list still comes first and still compares whole arguments. Consequently `--driver --list` remains a listing, while `--driver=--list` now designates a driver called "--list", which the separate form cannot express. The comment above that check says that --list wins anywhere, which would be too broad once the text can stand inside another argument, so it has to be narrowed. The comment at the top of the file and the one in option_value also need to say where each form is read.

I give the three option names constants, because each is now needed both in the lookup and in the test for whether the preceding argument takes a value. If those spellings drifted apart, the skip rule would fail silently. The error texts keep their own wording, so callers that compare codes or messages get the same strings.

Tests should pin down the fully joined command line, which must give the driver "Mic", the channels 0 and 1 and the rate 48000, and the mixed one, which must now carry the rate 48000. Beyond those I would cover both forms of one option in either order, "--driver=a=b", "--drivers=Mic", an empty joined value, `--driver=--list`, and the driver literally named "--sample-rate=5", whose request must stay without a rate. The existing checks on option_value should hold as they are, since only its comment changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the process arguments into a Command. read_command_line decodes each argument to UTF-8 and
  * passes them to parse_command_line. That function checks for --list first, then --driver, then
- * --channels, and reports the first one missing as a CommandError. Option values are found with
- * option_value, and every number goes through the same digits-only grammar.
+ * --channels, and reports the first one missing as a CommandError. An option's value is either the
+ * next argument, found with option_value, or joined to the name as in "--driver=Mic", found with
+ * joined_value; value_of tries both in that order. Every number goes through the same digits-only
+ * grammar.
  */
 #include "main/command_line.h"
 
@@ -17,6 +19,15 @@
 namespace kestravo::main {
 
 namespace {
+
+// The options that take a value, as the next argument or joined to the name with "=".
+constexpr std::string_view kDriver = "--driver";
+constexpr std::string_view kChannels = "--channels";
+constexpr std::string_view kSampleRate = "--sample-rate";
+
+bool takes_value(std::string_view arg) {
+  return arg == kDriver || arg == kChannels || arg == kSampleRate;
+}
 
 // The one number grammar of the command line: an optional single "+", then
 // ASCII digits only (leading zeros allowed), within Unsigned's range.
@@ -35,12 +46,36 @@
   return value;
 }
 
+// The value in the first argument of the form "name=value". Only the "=" right after the name
+// separates, so "--driver=a=b" gives "a=b", and "--driver=" gives an empty value.
+std::optional<std::string> joined_value(std::span<const std::string> args, std::string_view name) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // An argument after an option name is that option's value, whatever it looks like: in
+    // "--driver --sample-rate=5" it is the driver's name and sets no rate.
+    if (i > 0 && takes_value(args[i - 1])) continue;
+    std::string_view arg = args[i];
+    if (!arg.starts_with(name)) continue;
+    arg.remove_prefix(name.size());
+    // Anything but "=" here means a longer name, such as "--drivers=Mic", or the bare name.
+    if (arg.starts_with('=')) return std::string(arg.substr(1));
+  }
+  return std::nullopt;
+}
+
+// The value of `name` in either form. The two-argument form wins when both are given, wherever
+// they stand, so "--driver=A --driver B" gives "B".
+std::optional<std::string> value_of(std::span<const std::string> args, std::string_view name) {
+  if (auto value = option_value(args, name)) return value;
+  return joined_value(args, name);
+}
+
 }  // namespace
 
 std::optional<std::string> option_value(std::span<const std::string> args, std::string_view name) {
   const auto match = std::find(args.begin(), args.end(), name);
   // A name that stands last has no value and counts as absent, so "--driver" alone is reported as
-  // no --driver given.
+  // no --driver given. Only the two-argument form is read here; joined_value reads
+  // "--driver=Mic".
   if (match == args.end() || match + 1 == args.end()) return std::nullopt;
   return *(match + 1);
 }
@@ -69,16 +104,18 @@
 }
 
 Command parse_command_line(std::span<const std::string> args) {
-  // --list anywhere wins over every other argument, even ones that are missing or invalid.
+  // --list as a whole argument wins over every other one, even ones that are missing or invalid.
+  // Inside another argument it is plain text: "--driver=--list" asks for a driver of that name.
   if (std::find(args.begin(), args.end(), "--list") != args.end()) return ListCommand{};
-  auto driver = option_value(args, "--driver");
+  auto driver = value_of(args, kDriver);
   if (!driver) return CommandError{protocol::code::driver_not_found, "no --driver given"};
-  const auto channel_text = option_value(args, "--channels");
+  const auto channel_text = value_of(args, kChannels);
   if (!channel_text)
     return CommandError{protocol::code::channel_out_of_range, "no --channels given"};
   auto channels = parse_channels(*channel_text);
   std::optional<std::uint32_t> rate;
-  if (const auto rate_text = option_value(args, "--sample-rate"))
+  // In either form, a rate that does not parse counts as not given.
+  if (const auto rate_text = value_of(args, kSampleRate))
     rate = parse_sample_rate(*rate_text);
   if (channels.empty()) {
     return CommandError{protocol::code::channel_out_of_range, "no channels requested"};
